The XML writer puts the one fixed `quoteChar` around each non-empty attribute value. With entity conversion on, values holding quotes fill up with references that are hard to read. With it off, a value containing that same quote closes its attribute too early. A `quoteChar` of 0 is useless today, because it writes zero bytes.

Please let 0 mean that the writer picks `"` or `'` for each attribute value, preferring one the value does not contain. In this mode, quotes that the markup can hold should stay bare, in element text too. Output for any other `quoteChar` must not change.

The `Writer` constructor copies `options.quoteChar` into `quote`, and `Attribute` writes that character on both sides of every non-empty value. Nothing looks at the value before the quote is chosen. The choice is made once per write, although whether a quote is convenient depends on each value.

With entity conversion on, this is correct but hard to read. `rowOf` comes from the table's `RowMap`, and the default table holds both `"` and `'`, so both become references wherever they occur. An attribute quoted with `"` does not need `'` replaced, and element text needs neither replaced. With conversion off, `rowOf` stays null and `Value` copies the text as it is, so a value holding the quote character ends its own attribute early.

The setting needs a way to ask for a choice, and I want to stay within the existing options record. A `quoteChar` of 0 is a good candidate, because today it puts a zero byte on each side of the value, and XML does not allow that character at all. I therefore see no sensible caller that depends on it. Any non-zero value keeps its present meaning. I name the zero `kChooseQuote`, so that the comparisons say what they test.

I also consider making the better choice the default for everybody. That would change the text of existing documents wherever a value holds a quote, and tests or stored files probably compare that text. An opt-in value avoids the question. Switching conversion off to keep quotes bare is no alternative either, since `&` and `<` would then go out raw as well.

The choice itself is a small rule over two counts. If the value has no `"`, it gets `"`, which keeps ordinary values in their familiar form. If it has `"` but no `'`, it gets `'`. If it has both, one of them has to be written as a reference, and the rarer one gives the shorter and more readable result. A tie goes to `"`.

Custom entity tables add one condition to that rule. `XMLEntityTable` can be built over fewer rows, for example only `&` and `"`. If a value holds both quotes and only one of them has a row, the surrounding quote must be the one with the row, whatever the counts say. Otherwise the inner occurrences would be copied raw and would end the value. `PickQuote` therefore looks at the rows before it compares the counts.

When conversion is on, leaving quotes bare means using a different row map. The map returned by `RowMap` may be the table's own, which is shared by threads and must not be written to. The constructor already receives a 256-byte `scratch` array for maps built per call, so I can copy the map there when it is not there already, remember the rows of the two quotes, and set both to -1. `WriteEntity2Ref` then skips both quotes and handles the other characters as before. This needs no extra allocation and no second conversion routine.

That loosened map is right for element text straight away, because `Value` simply uses `rowOf`. For an attribute, the chosen quote has to regain its row while its value is written. `QuotedValue` puts the row back, calls `Value`, and then sets it to -1 again, so element text that follows is not affected. Going through `Value` also keeps its treatment of blanks and final backslashes the same in both modes.

Take an attribute `title` whose value is `say "hi"`. At present, with `quoteChar` set to `"` and conversion on, it comes out as `title="say &quot;hi&quot;" `, and with conversion off as `title="say "hi"" `, which is broken. With `quoteChar` 0 the counts are two `"` and no `'`, so the new result is `title='say "hi"' ` with conversion on or off. Today that setting gives a zero byte in place of each surrounding quote.

Now take `size` with the value `5' 10"`, default table and conversion on. The present output with `"` is `size="5&apos; 10&quot;" `. With 0 both counts are one, so the tie goes to `"`, and the result is `size="5' 10&quot;" `. Only the quote that would end the value is still a reference.

One limit remains: with conversion off, a value that holds both quotes cannot be written safely with either one. A reference would go against the caller's request to convert nothing, so the value is copied raw, just as a fixed quote does today. The counts still decide which quote surrounds it. An attribute without a value keeps its `=""` form in every mode, since there is nothing to choose from.

The cost for existing settings is small. A fixed `quote` adds two comparisons per attribute and one per `Writer` when a table is in use, while the map copy and the counting pass run only for 0. Room handling does not change, because the chosen quote is still one byte and the `nameSize + 4` and `Make(2)` requests cover it.

Reading the result back relies on the parser accepting `'` around values and bare quotes in text. It probably does, since `quoteChar` is already configurable and handwritten documents contain both, but a round trip should confirm it. The comment above `Value` says that the entity characters become references, which is not true of quotes in the new mode, so it needs a sentence. The comment at the top should explain what 0 means.

Tests should pin the exact output for values with no quotes, only `"`, only `'`, and both, with a tie and with each quote being the rarer. They should also cover element text written after an attribute that holds both quotes, to show that the row is cleared again, and a two-row table with `&` and `"`. For that table the value `"a" 'b` must become `"&quot;a&quot; 'b"`, although `'` is rarer. A last check should write the same node with `"` and with `'`, to hold the present output in place.

@@ -2,6 +2,11 @@
 // attributes as name="value" followed by a space. Written without recursion
 // straight into one growing output, so a document of n bytes costs O(n) whatever
 // its shape, and the finished text is handed over without a copy.
+//
+// DisplayOptions::quoteChar is the quote around attribute values. When it is 0
+// the writer chooses " or ' for each value, preferring one the value does not
+// hold, and with entity conversion on it writes a quote character as a reference
+// only inside an attribute value surrounded by that same quote.
 #include <cstring>
 
 #include "EngineCore/HighLevel/XML/XMLNode.h"
@@ -35,6 +40,36 @@
     room.at = out.Reserve(need ? static_cast<uint32_t>(need) : 1u, &room.limit);
     if (!room.at) room.limit = nullptr;
     return room;
+}
+
+// The DisplayOptions::quoteChar that lets the writer choose the quotes.
+constexpr char kChooseQuote = '\0';
+// What a row map holds for a byte that is no entity character.
+constexpr int8_t kNoRow = -1;
+
+// How often each of the two quotes XML allows occurs in a value.
+struct QuoteCount {
+    uint32_t doubles;
+    uint32_t singles;
+};
+
+QuoteCount CountQuotes(const char* text, uint32_t size) {
+    QuoteCount count{0, 0};
+    for (uint32_t i = 0; i < size; ++i) {
+        if (text[i] == '"') ++count.doubles;
+        if (text[i] == '\'') ++count.singles;
+    }
+    return count;
+}
+
+// The quote to put around a value holding `count` quotes: one it does not hold,
+// the double quote first. When it holds both, one of them must become a
+// reference: the one that has a row in the entity table, else the rarer one.
+char PickQuote(const QuoteCount& count, bool doubleHasRow, bool singleHasRow) {
+    if (count.doubles == 0) return '"';
+    if (count.singles == 0) return '\'';
+    if (doubleHasRow != singleHasRow) return doubleHasRow ? '"' : '\'';
+    return count.doubles <= count.singles ? '"' : '\'';
 }
 
 // Writes pieces of markup straight into the output's room: each piece asks for
@@ -48,6 +83,7 @@
         if (options.convertEntities && table && table->GetSize()) {
             entities = table;
             rowOf = table->RowMap(scratch);
+            if (quote == kChooseQuote) LeaveQuotesBare(scratch);
         }
     }
     // Records what was written; false when the output has failed.
@@ -95,13 +131,18 @@
             at = w + 4;
             return;
         }
+        const char mark = quote == kChooseQuote ? QuoteFor(attr.value) : quote;
         w[0] = '=';
-        w[1] = quote;
+        w[1] = mark;
         at = w + 2;
-        Value(attr.value);
+        if (quote == kChooseQuote) {
+            QuotedValue(attr.value, mark);
+        } else {
+            Value(attr.value);
+        }
         if (!Make(2)) return;
         w = at;
-        w[0] = quote;
+        w[0] = mark;
         w[1] = ' ';
         at = w + 2;
     }
@@ -111,6 +152,8 @@
     // references, and the few characters the parser would otherwise trim or take
     // as an escape (tabs and line breaks at either end, a value of blanks alone,
     // a final lone backslash) are written as numeric character references.
+    // When the writer chooses the quotes, quote characters stay as they are,
+    // except the one that QuotedValue gives its row back.
     void Value(const String& value) {
         const char* text = value.GetBuffer();
         const uint32_t size = value.GetCharCount();
@@ -126,6 +169,38 @@
     }
 
 private:
+    // Makes `rowOf` a map of our own, in `scratch`, that passes over both quotes;
+    // their rows are kept for the attribute values that need them. The table's
+    // own map is shared and stays untouched.
+    void LeaveQuotesBare(int8_t (&scratch)[256]) {
+        if (rowOf != scratch) std::memcpy(scratch, rowOf, sizeof(scratch));
+        looseRows = scratch;
+        rowOf = scratch;
+        doubleRow = LooseRow('"');
+        singleRow = LooseRow('\'');
+        LooseRow('"') = kNoRow;
+        LooseRow('\'') = kNoRow;
+    }
+    // The entry of `c` in our own map (only while there is one).
+    int8_t& LooseRow(char c) { return looseRows[static_cast<unsigned char>(c)]; }
+
+    // The quote the writer chooses for `value`.
+    char QuoteFor(const String& value) const {
+        const QuoteCount count = CountQuotes(value.GetBuffer(), value.GetCharCount());
+        return PickQuote(count, doubleRow != kNoRow, singleRow != kNoRow);
+    }
+    // Value for a text between two chosen quotes `mark`: with entity conversion
+    // on, that quote becomes a reference inside it and the other one stays bare.
+    void QuotedValue(const String& value, char mark) {
+        if (!looseRows) {
+            Value(value);
+            return;
+        }
+        LooseRow(mark) = mark == '"' ? doubleRow : singleRow;
+        Value(value);
+        LooseRow(mark) = kNoRow;  // the texts that follow keep their quotes
+    }
+
     // Value for texts whose ends need a look (and empty ones).
     __attribute__((noinline)) void ValueWithCare(const char* text, uint32_t size) {
         uint32_t begin = 0;
@@ -208,9 +283,14 @@
     char* at = nullptr;
     char* limit = nullptr;
     const bool newLines;
-    const char quote;
+    const char quote;  // kChooseQuote: chosen for each attribute value
     const XMLEntityTable* entities = nullptr;
     const int8_t* rowOf = nullptr;  // null: values are copied as they are
+    // Set only when the writer chooses the quotes and converts entities: the map
+    // `rowOf` points to, and the table's rows of the two quotes (kNoRow: none).
+    int8_t* looseRows = nullptr;
+    int8_t doubleRow = kNoRow;
+    int8_t singleRow = kNoRow;
 };
 
 }  // namespace
